rillora-host can only take the length of a run as a frame count. Someone who wants ten seconds has to multiply by the frame rate by hand, and redo the sum whenever `--fps` changes.

Please add a `--seconds N` option taking whole seconds. It should set the run's length at the rate given by `--fps`, or the default rate, wherever the two stand on the command line, both headless and in a window. Giving it together with `--frames`, or asking for more frames than a run may have, should be a one-line error. The help text should describe it.

The length of a run enters the program in one form today: the `--frames` handler passes its value to `command_line::SetFrames`, which fills `o.frames`. There is no spelling for a duration, so `--seconds 4` ends with `unknown option --seconds (see --help)`. The user has to work out 4 times 30 and type `--frames 120`. If they then try `--fps 60`, the same 120 frames last only two seconds, and nothing tells them so.

The multiplication is trivial, but where it happens matters. A handler sees one word's value and the options gathered so far. If the `--seconds` handler multiplied by `fps` straight away, `--fps 60 --seconds 4` would give 240 frames, while `--seconds 4 --fps 60` would give 120. The comment above `CheckCombinations` promises that the order in which options were typed makes no difference, and I want to keep that promise. So the number of seconds has to be held until all the words are applied.

That raises the question of where to hold it. `HostOptions` is the type the rest of the program receives, and it has no field for seconds. I don't want to add one, because a run would then have two fields describing its length and each reader would have to know which one wins. A static variable next to the table would carry state from one parse to the next, which is wrong for a function that tests call many times in one process.

Instead I derive a small local struct, `HostWords`, from `HostOptions` and give it an optional `seconds`. The option table becomes a table over `HostWords`. Handlers that take a `HostOptions&` still fit, because `std::function` only needs the callable to accept the argument, and a `HostWords&` converts implicitly to a reference to its base. Only the new handler has to name the derived type, so the change to the table is a single new entry.

The handler checks its value in the way the file already does for numbers: `ParseInt` with bounds, an error that quotes the bad text, and a cast once the range is known. I accept whole seconds from 1 to `kMaxFrames`. The upper bound is the longest run possible at one frame a second, so it refuses no duration that some rate would allow. Fractions would need a separate parser and a rounding rule, and whole seconds cover the need described here.

The real limit depends on the rate, so it is checked after the words are read, in `ApplySeconds`. The product can reach 10000000 times 1000, which overflows an `int`, so I compute it as a `long long` and compare it with `kMaxFrames` before casting. At the default rate of 30, 333333 seconds make 9999990 frames and pass, while 333334 seconds make 10000020 and are refused. At 1000 frames a second, 10000 seconds land exactly on the limit and are accepted. The error states the seconds, the rate, the resulting count and the limit, because a user who typed two modest numbers may not see at once why they fail together.

Giving both `--seconds` and `--frames` is ambiguous. Letting one override the other would mean silently ignoring something the user typed, and letting the last one win would make the order matter. I refuse the pair in `CheckCombinations`, next to the rule about `--out` and a window. Repeating `--seconds` by itself simply keeps the last value, because its handler overwrites the optional.

`ParseHostOptions` can no longer fill `result.options` through a reference, since the table now needs a `HostWords`. It fills a local one and copies the base part into the result at the end. The copy has to happen on every path, including after an error and for help or version, because today the handlers write straight into the result and the caller gets whatever was stored even then. I therefore replace the early return with a condition around the combination rules, followed by one assignment and one return. The slicing is deliberate and gets a comment.

Help and version continue to skip the combination rules. `--help --seconds 5 --frames 10` therefore shows the help without complaint, just as `--help --every 5` does. The conversion is skipped there too, which leaves `frames` as the `--frames` handler left it, and that is harmless when no run follows. A malformed value such as `--seconds x` is still reported ahead of help, because it is an error from the words themselves.

Downstream, a converted run looks exactly like one started with `--frames`, so the window loop and the headless loop need no new case. In a window this probably means the run closes after about the requested time, provided the machine keeps up with the rate; a slow machine would take longer, since the count is what is fixed. Headless, `--fps` now affects the number of frames when `--seconds` is present. Whether headless rendering also advances the add-on's clock at that rate still has to be checked, but the help defines the option as N times `--fps` frames, and that holds either way.

The help needs three touches. `--seconds` goes directly below `--frames`, and the limit is streamed from `kMaxFrames` so that it follows the constant. The `--fps` entry speaks only of the window, so it gains a remark that `--seconds` counts at this rate. One more example, `--out frames --seconds 4 --every 30`, shows the option in headless use, where it makes 120 frames at the default rate.

Tests should pin down that `{"--seconds", "4"}` gives `frames` equal to 120, and that both orders of `--seconds 4` and `--fps 60` give 240. They should also cover the refusal together with `--frames`, the two sides of the limit at 333333 and 333334 seconds, and the values 0 and `1.5` being rejected by the handler. A last check worth having is that a parse without `--seconds` still leaves `frames` unset, because a window run relies on that to stay open until it is closed.

@@ -14,7 +14,15 @@
 using command_line::ParseInt;
 using command_line::SetText;
 using command_line::Takes;
-using OptionInfo = command_line::Option<HostOptions>;
+
+// What the words ask for: the HostOptions the caller gets, and what only the parsing needs to know.
+// Handlers that fill a field of HostOptions take a HostOptions&, which a HostWords& converts to.
+struct HostWords : HostOptions {
+  // Kept apart from frames until all words are applied, because --fps may come after --seconds.
+  std::optional<int> seconds;
+};
+
+using OptionInfo = command_line::Option<HostWords>;
 
 // Turns the words of a command line into a HostOptions in two stages, and holds the small text
 // helpers a run needs around that. Each table entry joins the spellings of one option to a handler
@@ -41,6 +49,16 @@
       {{"--frames"}, Takes::kValue, [](HostOptions& o, const std::string& v) {
          return command_line::SetFrames(v, kMaxFrames, &o.frames);
        }},
+      // kMaxFrames seconds is the longest run at one frame a second; ApplySeconds checks the limit
+      // again for the rate that was asked for.
+      {{"--seconds"}, Takes::kValue, [](HostWords& w, const std::string& v) {
+         long long n = 0;
+         if (!ParseInt(v, 1, kMaxFrames, &n)) {
+           return "--seconds needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" + v + "\"";
+         }
+         w.seconds = static_cast<int>(n);
+         return std::string();
+       }},
       {{"--size"}, Takes::kValue, [](HostOptions& o, const std::string& v) {
          return command_line::SetSize(v, kMaxViewportSide, &o.width, &o.height);
        }},
@@ -80,8 +98,27 @@
   return table;
 }
 
+// Turns --seconds into the frame count that a run works with. It needs the final fps, so it runs
+// after all words are applied: "--seconds 4" makes 120 frames at 30 frames a second, and
+// "--seconds 4 --fps 60" makes 240, in either order.
+std::string ApplySeconds(HostWords& w) {
+  if (!w.seconds) return "";
+  // The largest product, kMaxFrames times kMaxFps, does not fit an int, so the limit is checked
+  // while the count is still a long long.
+  const long long frames = static_cast<long long>(*w.seconds) * w.fps;
+  if (frames > kMaxFrames) {
+    return "--seconds " + std::to_string(*w.seconds) + " at " + std::to_string(w.fps) +
+           " frames a second makes " + std::to_string(frames) + " frames; the most is " +
+           std::to_string(kMaxFrames);
+  }
+  w.frames = static_cast<int>(frames);
+  return "";
+}
+
 // Runs after all words are applied, so the order in which options were typed makes no difference.
-std::string CheckCombinations(const HostOptions& o) {
+std::string CheckCombinations(const HostWords& o) {
+  // Refused rather than ranked: whichever won, something the user typed would be ignored.
+  if (o.seconds && o.frames) return "--seconds and --frames both set the length of the run; give only one";
   if (o.window && !o.outDir.empty()) return "--out is for headless runs, not with a window";
   // every is an optional, so this tests whether it was given, not its value: --every 1 needs --out
   // as well. Together with the rule above, --every can never pass with --window.
@@ -93,14 +130,18 @@
 
 HostParseResult ParseHostOptions(const std::vector<std::string>& args) {
   HostParseResult result;
-  // A reference into the result, so what the handlers store is what the caller gets back.
-  HostOptions& o = result.options;
-  result.error = command_line::ApplyWords(OptionTable(), args, o);
+  HostWords words;
+  result.error = command_line::ApplyWords(OptionTable(), args, words);
   // Help and version skip the combination rules, so "--help --every 5" still shows the help. An
   // error from the words themselves comes first, though, and Run checks error before it looks at
   // help.
-  if (!result.error.empty() || o.help || o.version) return result;
-  result.error = CheckCombinations(o);
+  if (result.error.empty() && !words.help && !words.version) {
+    result.error = CheckCombinations(words);
+    if (result.error.empty()) result.error = ApplySeconds(words);
+  }
+  // Copies the HostOptions part only, on purpose: seconds has become frames by now. The caller gets
+  // what the handlers stored after an error as well.
+  result.options = words;
   return result;
 }
 
@@ -122,6 +163,8 @@
     << "                       default: random, printed\n"
     << "  --frames N           frames to render (default " << kDefaultFrames
     << " headless; in a window: until closed)\n"
+    << "  --seconds N          run length in whole seconds, instead of --frames: renders N times\n"
+    << "                       --fps frames, headless or in a window (at most " << kMaxFrames << ")\n"
     << "  --size WxH           viewport size (default " << kDefaultWidth << "x" << kDefaultHeight << " headless, "
     << kDefaultWindowWidth << "x" << kDefaultWindowHeight << " in a window)\n"
     << "  --pixel-ratio R      pixel aspect ratio handed to the add-on (default 1)\n"
@@ -129,7 +172,7 @@
     << "  --every K            only every K-th frame (for --out)\n"
     << "  --window             show the frames in a window; Esc or the close button ends the run\n"
     << "  --fps N              frames a second in the window (default " << kDefaultFps << "); also\n"
-    << "                       --frame-rate N\n"
+    << "                       --frame-rate N; --seconds counts frames at this rate\n"
     << "  --help               this text\n"
     << "  --version            the program's version\n"
     << "\n"
@@ -138,6 +181,7 @@
     << "\n"
     << "Examples:\n"
     << "  " << program << " --out frames --frames 120\n"
+    << "  " << program << " --out frames --seconds 4 --every 30\n"
     << "  " << program << " --window --preset Storm\n";
   return s.str();
 }
